The fixed size of a form with a dialog or single border is decided once, on the first show, and later changes of border style do not touch it. A form that has been shown with bsDialog and is then switched to bsSizeable still cannot be resized. One shown as sizeable and then switched to bsDialog or bsSingle can still be dragged to another size. Once a form has been shown, its size limits should follow its current border style, and leaving a fixed border should bring back the minimum and maximum size the form had before.

The fixed size of a form is set in one place, PlaceOnFirstShow. That function returns at once when placed_ is set, so its setFixedSize(size()) call can run only on the first show, with whatever borderStyle_ holds at that moment. SetBorderStyle, at its end, calls setWindowFlags(flags) and shows the form again if it was visible, but it does nothing about the size limits. The window frame therefore follows the border style for the whole life of the form, while the limits follow only the style of the first show.

Take a form of 400×300 with Qt's default limits, first shown with bsDialog. Its minimum and maximum size both become 400×300. SetBorderStyle(bsSizeable) then changes the flags and leaves both limits at 400×300, so the form has a sizeable border that cannot be dragged. With the new code the minimum goes back to 0×0 and the maximum to Qt's default of 16777215 in each direction, while the form itself stays at 400×300 until someone resizes it.

The opposite direction is just as wrong. A form first shown at 640×480 with bsSizeable passes PlaceOnFirstShow without setFixedSize, and placed_ is now true. SetBorderStyle(bsDialog) gives it the dialog flags, but its limits stay as they were, so nothing in Qt holds it at 640×480. TForm's own declaration says that dialog and single borders have a fixed size, so this contradicts the documented behaviour. With the change, both limits become 640×480 as soon as the style is set.

The first show still has to be the moment when a new form gets its fixed size. If SetBorderStyle fixed the size immediately, a form that sets its border early in its construction and its dimensions afterwards would be frozen at a size nobody chose. SetBorderStyle therefore fixes the size only when placed_ is already true, and PlaceOnFirstShow continues to do it for a form that has not been shown. Both use the same two helpers, so the test for which borders are fixed is written once, in HasFixedBorder.

Releasing the size needs more thought than fixing it. The obvious way is to reset the minimum to zero and the maximum to QWIDGETSIZE_MAX, but setFixedSize overwrites both limits, so a minimum that the form had set for itself would be gone for good. A form with a minimum of 200×150 that is fixed at 400×300 should get 200×150 back, not 0×0. FixSize therefore records minimumSize() and maximumSize() before it calls setFixedSize, and ReleaseSize restores those two values.

The natural home for the two remembered sizes would be members of TForm, but that means changing the class declaration for state that only this behaviour needs. I keep them as dynamic properties on the widget instead, which Qt supports directly and which stay with the form until ReleaseSize clears them or it is destroyed. Their presence also answers a second question, namely whether the size is currently held by the border. A form that calls setFixedSize itself and only ever has a sizeable border has no such property, so ReleaseSize leaves its limits alone.

The same check covers repeated and sideways changes. Going from bsDialog to bsSingle finds the property already present, so FixSize returns without recording anything. Without that check it would store 400×300 as the free minimum and maximum, and a later bsSizeable would restore a fixed size. ReleaseSize clears both properties after restoring the limits, so a form can go from a fixed border to a free one and back any number of times, and each fix records the limits that are in force at that point.

The order inside SetBorderStyle matters as well. The limits have to be settled after setWindowFlags(flags) and before show(), so that the window that appears already carries the right ones. A form that has been shown and is hidden at the time takes the same path without the show() call, because the decision depends on placed_ and not on visibility. It then has the correct limits the next time it appears.

One consequence deserves stating. A form that is maximised when it receives a fixed border is held at the size it measures then, which is the maximised one. This is the same rule that the first show applies, since both take size(), and I prefer one consistent rule to a special case. The comment at the top of the file says that the fixed size happens once, on the first show, which stops being true, so it has to be reworded.

A test should show a form with bsDialog, switch it to bsSizeable and check that a minimum set beforehand and the default maximum are both back. It should also show a sizeable form, switch it to bsDialog and check that the minimum and maximum equal its size. Two further cases are worth pinning down: bsDialog to bsSingle to bsSizeable, which must still restore the first limits, and setting bsDialog before the first show, which must leave the form free to change size until it appears. Callers that choose the border before showing the form should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Makes each form a top-level window registered with the screen, and sends both Close and the
- * window system's close button through OnClose. Placement, and the fixed size of dialog and single
- * borders, happen once, on the first show; the active control gets the focus on every show. A
- * modal run goes through the modal service; SetModalResult quits its loop, and Close only sets a
- * result on a modal form.
+ * window system's close button through OnClose. Placement happens once, on the first show. From
+ * that show on, a dialog or single border holds the form at a fixed size, and a change to another
+ * border gives back the size limits it had before. The active control gets the focus on every
+ * show. A modal run goes through the modal service; SetModalResult quits its loop, and Close only
+ * sets a result on a modal form.
  */
 #include "platform/ui/Form.h"
 
@@ -14,8 +15,44 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace nuv {
+
+namespace {
+
+// Dynamic properties that keep the size limits a form had before its border fixed the size. They
+// are present only while the border holds the size.
+constexpr char FreeMinimumProperty[] = "nuvFreeMinimumSize";
+constexpr char FreeMaximumProperty[] = "nuvFreeMaximumSize";
+
+bool HasFixedBorder(TFormBorderStyle style) {
+    return style == bsDialog || style == bsSingle;
+}
+
+// Holds the form at its present size and remembers the limits this replaces.
+void FixSize(QWidget* form) {
+    // Already held: the limits in force are the fixed ones, not those to remember.
+    if (form->property(FreeMinimumProperty).isValid()) return;
+    form->setProperty(FreeMinimumProperty, form->minimumSize());
+    form->setProperty(FreeMaximumProperty, form->maximumSize());
+    form->setFixedSize(form->size());
+}
+
+// Gives back the limits FixSize replaced; a form it does not hold keeps its own.
+void ReleaseSize(QWidget* form) {
+    const QVariant minimum = form->property(FreeMinimumProperty);
+    const QVariant maximum = form->property(FreeMaximumProperty);
+    if (!minimum.isValid()) return;
+    form->setMinimumSize(minimum.toSize());
+    form->setMaximumSize(maximum.toSize());
+    // An invalid value removes a dynamic property.
+    form->setProperty(FreeMinimumProperty, QVariant());
+    form->setProperty(FreeMaximumProperty, QVariant());
+}
+
+} // namespace
 
 TForm::TForm(TComponentCore* owner) : TControl(owner, nullptr) {
     setWindowFlags(Qt::Window);
@@ -59,6 +96,12 @@
         break;
     }
     setWindowFlags(flags);
+    // The limits are settled before the form is shown again. A form that was never shown may still
+    // get its real size, so PlaceOnFirstShow fixes that one.
+    if (!HasFixedBorder(borderStyle_))
+        ReleaseSize(this);
+    else if (placed_)
+        FixSize(this);
     if (wasVisible) show();
 }
 
@@ -74,8 +117,9 @@
 void TForm::PlaceOnFirstShow() {
     if (placed_) return;
     placed_ = true;
-    // The size is fixed at whatever the form measures on its first show.
-    if (borderStyle_ == bsDialog || borderStyle_ == bsSingle) setFixedSize(size());
+    // The size is fixed at whatever the form measures on its first show; later changes of the
+    // border are up to SetBorderStyle.
+    if (HasFixedBorder(borderStyle_)) FixSize(this);
     QRect area;
     if (position_ == poScreenCenter) {
         if (QScreen* screen = this->screen()) area = screen->availableGeometry();
